The telemetry tests check the recorded calls one kind at a time, so they cannot tell in which order a lock or a memory block was reported. A mutex whose release is recorded before its acquisition passes today. The tests should check the recorded sequence for a single lock or block, and a failure should print readable call names. Besides the existing plain lock and tracked allocation, please cover a mutex locked twice by its owner, a scoped lock released early, and a mutex that lives through two connections. A profiler timeline is only useful if this order is right.

The lock part of AllocationLockAndStatisticsShowUpAsEvents looks stricter than it is. It loops over lockTry, lockAcquired and lockReleased, asks the plug-in wrapper for the events of each kind, and pushes the kind into lockCalls when the event's object is the mutex. The comparison at the end therefore sees the kinds in the order of the loop, not in the order of the recording. The comment above the loop admits this.

A concrete recording shows the gap. Suppose that one Lock and one Unlock are recorded as lockReleased, lockTry, lockAcquired. The present loop collects lockTry first, then lockAcquired, then lockReleased, and that equals the expected vector, so the test passes. With the sequence read straight from the recording, the result is "lockReleased", "lockTry", "lockAcquired", and the comparison with the correct order fails.

The block check has the same weakness. The free is found with std::any_of over the free events alone, and the allocation is looked up separately among the alloc events. Nothing relates the two lookups to each other. A recording that holds the free before the allocation, or two frees of the same block, satisfies both of them.

The cause is that the wrapper can only filter by kind. Texts builds on Events, and Events takes a FakeTelemetryCall, so a test that wants the story of one object has to assemble it from several filtered lists, and the relative order is lost at that point. The recording itself still has the order, because the plug-in is read by index. What is missing is a second way to read it, by object and across all kinds.

I add CallsOn to the wrapper for that. It walks the recording from index 0 to m_count() and keeps each event whose object equals the given address. It needs no new entry point from the plug-in, since m_count and m_eventAt are already used that way. An alternative is to give each collected event its index and compare the indices in every test, but that spreads the bookkeeping over the tests and makes the expectation harder to read.

CallsOn returns names and not enum values. FakeTelemetryCall is a scoped enum without a printer, so a mismatch in a vector of them is shown by googletest as raw bytes. A PrintTo overload would also solve this, but it has to live in the enum's own namespace, the global one, to be found, and there it could clash with another test source that does the same. A small private switch keeps the names local to the wrapper. It covers the six kinds that carry a lock or block address, and any other kind becomes "other", which no expectation matches.

With the names as strings, the expectations can use testing::ElementsAre. It checks the length as well as the order, so a repeated or an extra call for the same object is a failure too. That is stricter than the present loop in one more respect: the loop ignores kinds outside its three, while CallsOn would also show an unexpected nameLock for the mutex. The Reset after the mutex is constructed clears the name that is sent while connected, so the plain case expects just the three lock calls.

For the block, I keep the existing lookup of the alloc event, because it checks the size and the tag. Only the search among the frees gives way to CallsOn(block) with "alloc" and "free" in that order. One edge needs thought: after the free the heap may hand out the same address again. The test reads the sequence directly after the free and makes no tracked allocation in between; the vectors in the wrapper use the standard allocator. A background thread that reuses the address in that moment could disturb the result, but the test itself starts no such thread, and I expect none from the library.

The first new case is about recursion. ZorMutex is recursive, and its inline Lock and Unlock report whenever a library is loaded, without looking at the depth. So an owner that locks twice should produce two pairs of lockTry and lockAcquired, followed by two lockReleased. I lock a second mutex inside the first one as well. Its own sequence must be the plain three calls, which shows that two interleaved objects are kept apart.

The second new case uses ZorMutexScoped. Its Release unlocks early, and its destructor must then do nothing more. I check three moments: inside the scope the sequence is "lockTry", "lockAcquired"; after Release it ends with "lockReleased"; and after the scope it is still the same three names. A guard that unlocked again in its destructor would add a fourth entry, because Unlock reports the release even if the calling thread no longer owns the lock.

The third new case concerns names. The hooks announce registered mutexes whenever a connection opens, and a profiler that receives lock events for an address without a name has little to show. The test creates one mutex before any connection and then goes through two connections. In each it clears the recording, starts the capture, takes the lock once, and expects "nameLock", "lockTry", "lockAcquired", "lockReleased". The second pass is the valuable one, since a library that marked the name as sent for good would pass the first and fail there.

In the connection test I add a smaller check next to the comparison with "Early/m_lock". The test finds the first nameLock event for the mutex early, so a name sent twice goes unnoticed. CallsOn(&early) must give exactly one "nameLock", because this mutex is never locked before that point and is created before the connection opens. The existing lookup stays, since it is what verifies the text.

I leave out contention between two threads on purpose. Unlock leaves the critical section first and reports the release afterwards, so a waiting thread can record its lockAcquired before the previous owner's lockReleased arrives. A fixed expectation for that would be flaky without any fault in the library. The new cases run on one thread, where the order of the calls follows from the order of the statements.

The rest is housekeeping. The opening comment says that tests filter the recorded events by kind of call, which is no longer the full picture, so it also has to mention filtering by lock or block. The comment about gathering kind by kind goes away with the loop that it describes. The new tests use the fixture, so its teardown stops telemetry even if an ASSERT ends a test while it is connected.

@@ -1,7 +1,8 @@
 /*
  * Runs the telemetry client against a plug-in that records the calls it receives, then checks the
  * recordings and the log. A test sets the library path, primes or starts telemetry, does something
- * that should be reported, and filters the recorded events by kind of call. The fixture clears the
+ * that should be reported, and filters the recorded events by kind of call, or by the lock or block
+ * they are about where the order of the calls matters. The fixture clears the
  * recording before a test and stops telemetry after it, because the connection, the plug-in and
  * the captured log are shared by the whole process.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Guards s_logLines, which the listener appends to on whatever thread logs.
@@ -80,8 +82,37 @@
     for (const auto& event : Events(call)) texts.emplace_back(event.text);
     return texts;
   }
+  // Names the calls about one lock or block, whatever their kind, in the order they were recorded.
+  std::vector<std::string> CallsOn(const void* object) const {
+    std::vector<std::string> calls;
+    for (uint32_t i = 0; i < m_count(); ++i) {
+      if (m_eventAt(i)->object == object) calls.emplace_back(CallName(m_eventAt(i)->call));
+    }
+    return calls;
+  }
 
  private:
+  // Words instead of enum values, so that a failed check can be read. Only the calls that carry
+  // the address of a lock or block have a name here.
+  static const char* CallName(FakeTelemetryCall call) {
+    switch (call) {
+      case FakeTelemetryCall::nameLock:
+        return "nameLock";
+      case FakeTelemetryCall::lockTry:
+        return "lockTry";
+      case FakeTelemetryCall::lockAcquired:
+        return "lockAcquired";
+      case FakeTelemetryCall::lockReleased:
+        return "lockReleased";
+      case FakeTelemetryCall::alloc:
+        return "alloc";
+      case FakeTelemetryCall::free:
+        return "free";
+      default:
+        return "other";
+    }
+  }
+
   void* m_handle = nullptr;
   FakeTelemetryResetFunc m_reset = nullptr;
   FakeTelemetryCountFunc m_count = nullptr;
@@ -210,6 +241,8 @@
       std::find_if(locks.begin(), locks.end(), [&](const auto& e) { return e.object == &early; });
   ASSERT_NE(named, locks.end());
   EXPECT_STREQ(named->text, "Early/m_lock");
+  // Announced once, not once per registration and once more per connection.
+  EXPECT_THAT(m_fake.CallsOn(&early), ElementsAre("nameLock"));
   EXPECT_THAT(m_fake.Texts(FakeTelemetryCall::nameThread), Contains("worker one"));
   EXPECT_THAT(m_fake.Texts(FakeTelemetryCall::nameLock),
               testing::Not(Contains("Gone/m_destroyed")));
@@ -285,26 +318,15 @@
   ASSERT_NE(tagged, allocs.end());
   EXPECT_EQ(tagged->number, 96u);
   EXPECT_STREQ(tagged->text, "Test/telemetryBlock");
-  auto frees = m_fake.Events(FakeTelemetryCall::free);
-  EXPECT_TRUE(
-      std::any_of(frees.begin(), frees.end(), [&](const auto& e) { return e.object == block; }));
+  // Reported once as allocated and after that once as freed.
+  EXPECT_THAT(m_fake.CallsOn(block), ElementsAre("alloc", "free"));
 
   ZorMutex mutex("Test", "m_mutex");
   m_fake.Reset();
   mutex.Lock();
   mutex.Unlock();
-  std::vector<FakeTelemetryCall> lockCalls;
-  // Gathered kind by kind, so the comparison shows that this mutex caused exactly one call of each
-  // kind; it does not compare their order in time.
-  for (auto call : {FakeTelemetryCall::lockTry, FakeTelemetryCall::lockAcquired,
-                    FakeTelemetryCall::lockReleased}) {
-    for (const auto& event : m_fake.Events(call)) {
-      if (event.object == &mutex) lockCalls.push_back(call);
-    }
-  }
-  EXPECT_EQ(lockCalls, (std::vector<FakeTelemetryCall>{FakeTelemetryCall::lockTry,
-                                                       FakeTelemetryCall::lockAcquired,
-                                                       FakeTelemetryCall::lockReleased}));
+  // Exactly one call of each kind for this mutex, in the order they happened.
+  EXPECT_THAT(m_fake.CallsOn(&mutex), ElementsAre("lockTry", "lockAcquired", "lockReleased"));
 
   ZorStaticStatisticsEntry frameTime("Test/frameTime", true, ZorStatisticsType_t::time, "");
   ZorStaticStatisticsEntry bytes("Test/bytes", false, ZorStatisticsType_t::memory, "");
@@ -331,6 +353,53 @@
     ASSERT_NE(plot, plots.end()) << e.name;
     EXPECT_EQ(plot->kind, e.kind) << e.name;
     EXPECT_FLOAT_EQ(plot->value, e.value) << e.name;
+  }
+}
+
+// The mutex is recursive, and every Lock and Unlock is reported, also those that only change the
+// depth.
+TEST_F(TelemetryTest, NestedLocksAreReportedInOrder) {
+  ASSERT_TRUE(StartCapture());
+  ZorMutex outer("Test", "m_outer");
+  ZorMutex inner("Test", "m_inner");
+  // Drops the names sent for the two mutexes.
+  m_fake.Reset();
+  outer.Lock();
+  outer.Lock();
+  inner.Lock();
+  inner.Unlock();
+  outer.Unlock();
+  outer.Unlock();
+  EXPECT_THAT(m_fake.CallsOn(&outer), ElementsAre("lockTry", "lockAcquired", "lockTry",
+                                                  "lockAcquired", "lockReleased", "lockReleased"));
+  EXPECT_THAT(m_fake.CallsOn(&inner), ElementsAre("lockTry", "lockAcquired", "lockReleased"));
+}
+
+TEST_F(TelemetryTest, ScopedLockReleasedEarlyReportsOneRelease) {
+  ASSERT_TRUE(StartCapture());
+  ZorMutex mutex("Test", "m_scoped");
+  m_fake.Reset();
+  {
+    ZorMutexScoped lock(mutex);
+    EXPECT_THAT(m_fake.CallsOn(&mutex), ElementsAre("lockTry", "lockAcquired"));
+    lock.Release();
+    EXPECT_THAT(m_fake.CallsOn(&mutex), ElementsAre("lockTry", "lockAcquired", "lockReleased"));
+  }
+  // The destructor of the released guard reports nothing more.
+  EXPECT_THAT(m_fake.CallsOn(&mutex), ElementsAre("lockTry", "lockAcquired", "lockReleased"));
+}
+
+TEST_F(TelemetryTest, EachConnectionNamesTheMutexBeforeItsLockEvents) {
+  ZorMutex mutex("Test", "m_reconnected");
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    // Cleared for each connection, so the name found belongs to the one just opened.
+    m_fake.Reset();
+    ASSERT_TRUE(StartCapture());
+    { ZorMutexScoped lock(mutex); }
+    EXPECT_THAT(m_fake.CallsOn(&mutex),
+                ElementsAre("nameLock", "lockTry", "lockAcquired", "lockReleased"));
+    ZorStopTelemetry();
   }
 }
 
